The language round-trip tests only follow the path where everything works: a file is saved, read back and saved again. The translation manager also promises that a failed load changes nothing and that a failed save leaves the languages as they were, but no round trip checks this. Please cover loading a file that is missing, one that is no language file and one over the size limit, and saving into a folder that does not exist. Each must give a reason and leave the translations and the current language alone, because a half-applied language would leave the user with mixed wording.

The round trip in EveryTextChangedIsReadBackAsItselfAndWrittenAgainUnchanged gives each text with a design text a translation, saves it with SaveLanguageAs, clears the translations, loads the file with LoadLanguage and compares. Both calls are wrapped in ASSERT_TRUE, so the test only accepts success. It says nothing about what the manager's state looks like after a call that returns a failure.

The manager documents that state quite precisely. A file is read whole before any text changes, a failed LoadLanguage changes nothing and says why, and a failed SaveLanguageAs leaves the languages as they were. These promises are easy to break without noticing. A loader that assigns each translation while it parses would still pass the present round trip, because the round trip never feeds it a file that it must refuse.

To see a partial load, the refused file has to contain translations that differ from the ones in force. Today Changed builds the text from a fixed "~", the index and the native text. For index 3 and a native text "Cancel" it always gives "~3 Cancel". If I saved those translations and then tried to load the same content from a refused file, a loader that wrongly applied it would produce the same strings, and the check would prove nothing.

So Changed takes a mark as its first parameter. The language file is written while the texts carry "~", and then every text with a design text is translated again with "!". For the same example the file holds "~3 Cancel" while the text in force is "!3 Cancel". If any line of the refused file leaks through, the comparison finds "~3 Cancel" where it expects "!3 Cancel", and the failure message names the key.

Setting and checking the translations is now needed in three tests, so I move both loops out of the round trip into the fixture as TranslateAll and ExpectTranslations. The rule about empty design texts moves with them: they get no translation, their entry in the returned vector stays empty, and the check skips empty entries. The round trip calls TranslateAll("~"), so it writes the same strings as before, and its comparison by index with the key in the message is unchanged. I considered comparing two whole vectors with a single EXPECT_EQ, but with a long text list that would not tell the reader which key went wrong.

For loading I choose three files that fail for different reasons. One does not exist. One exists but holds a single line of ordinary text, so it is no language file. The third is a copy of the complete saved file, enlarged to one byte more than kMaxLanguageFileSize, which is 16 * 1024 * 1024, so it is 16777217 bytes long. That third file matters most for partial application, because its beginning is a perfectly good language with a translation for each text. The first two contain nothing that could be applied, but they can still disturb the current language or the language list.

I let resize_file extend the copy rather than build the content in memory. This keeps the real language at the front of the file, and the test does not have to hold a string of that size. Taking the limit from kMaxLanguageFileSize instead of writing the number out means the test follows if the limit is ever raised. Since resize_file and copy_file are now called directly, the test includes <filesystem> itself rather than relying on another header to bring it in.

After each refused load I check five things: the result is a failure, its Reason reports Failed, CurrentLanguage is still the same object, LanguageCount is the same, and the "!" translations are all in place. I deliberately do not pin the TklLoadFailure value. The promise I want to hold is that a reason is given and nothing changes, and the exact classification of each file is a separate question. SCOPED_TRACE with the file name shows which of the three files a failed check belongs to.

The comparison of the current language needs a language to lose. SaveLanguageAs makes the language of a new file current, so saving "Every" first gives a current language that is not null, and an ASSERT_NE guards that assumption. Without it, a comparison of nullptr with nullptr would pass even if the manager dropped the current language on every failure.

For saving, the target lies in a folder "Nowhere" below the temporary folder, and that folder is never created. I expect the failure with a reason, no entry at the target path, the old current language, the same LanguageCount and no language called "Other". The last check is the specific one: SaveLanguageAs normally turns an unknown file into a new, current language, so a failure must not leave that new entry behind. The translations are checked as well, since writing a file has no business changing them.

I also thought about forcing a failed save over an existing file, to show that the old file survives. Doing that portably depends on permissions or on locking, which behave differently between systems and between users, so it would make the suite fragile. A missing folder fails for an ordinary reason everywhere, and the temporary folder cleans up whatever the test made inside it.

TearDown needs no change. It already clears every translation, empties the language list and sets the current language to nullptr, so neither the "!" texts nor the "Every" language reach the next test. The comment at the top of the tests describes only the successful round trip, so it gains a sentence about failed loads and saves. Only test code changes, and the existing expectations keep their strictness.

@@ -1,6 +1,7 @@
 // A language file written with every text of the program translated reads
 // back into exactly those translations, and is written again byte for byte:
-// each text the program registers has a key of its own.
+// each text the program registers has a key of its own. A load or a save that
+// fails leaves the translations and the languages as they were.
 
 #include "common/ModuleEnvironment.h"
 #include "foundation/KelText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,9 +26,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A translation no design text has, told apart per text.
-std::string Changed(std::size_t index, const std::string& native) {
-  return "~" + std::to_string(index) + " " + native;
+// A translation no design text has, told apart per mark and text.
+std::string Changed(const std::string& mark, std::size_t index, const std::string& native) {
+  return mark + std::to_string(index) + " " + native;
 }
 
 }  // namespace
@@ -44,6 +46,26 @@
     manager_->ClearLanguages();
     manager_->SetCurrentLanguage(nullptr);
   }
+  // Gives the texts translations that start with the mark and answers them by
+  // index. Empty design texts are written but never read back, so they stay
+  // out: their entries are empty.
+  std::vector<std::string> TranslateAll(const std::string& mark) {
+    std::vector<std::string> given(manager_->AllTextCount());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      TklBaseText* text = manager_->AllTextAt(i);
+      if (text->GetNativeText().empty()) continue;
+      given[i] = Changed(mark, i, text->GetNativeText());
+      text->SetTranslatedText(given[i]);
+    }
+    return given;
+  }
+  void ExpectTranslations(const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TklBaseText* text = manager_->AllTextAt(i);
+      if (expected[i].empty()) continue;
+      EXPECT_EQ(text->GetTranslatedText(), expected[i]) << text->GetKey();
+    }
+  }
   TklTranslationManager* manager_ = nullptr;
   TemporaryFolder folder_;
 };
@@ -60,29 +82,64 @@
 
 TEST_F(LanguageRoundTrip, EveryTextChangedIsReadBackAsItselfAndWrittenAgainUnchanged) {
   const std::size_t count = manager_->AllTextCount();
-  // Empty design texts are written but never read back, so they stay out.
-  std::vector<std::string> expected(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    TklBaseText* text = manager_->AllTextAt(i);
-    if (text->GetNativeText().empty()) continue;
-    expected[i] = Changed(i, text->GetNativeText());
-    text->SetTranslatedText(expected[i]);
-  }
+  const std::vector<std::string> expected = TranslateAll("~");
   const auto first = folder_.Path() / "Every.lgu";
   ASSERT_TRUE(manager_->SaveLanguageAs(first.string(), "Every"));
 
   for (std::size_t i = 0; i < count; ++i) manager_->AllTextAt(i)->SetTranslatedText("");
   const TklResult<> loaded = manager_->LoadLanguage(first.string());
   ASSERT_TRUE(loaded) << loaded.Reason().Text();
-  for (std::size_t i = 0; i < count; ++i) {
-    const TklBaseText* text = manager_->AllTextAt(i);
-    if (expected[i].empty()) continue;
-    EXPECT_EQ(text->GetTranslatedText(), expected[i]) << text->GetKey();
-  }
+  ExpectTranslations(expected);
 
   const auto second = folder_.Path() / "Again.lgu";
   ASSERT_TRUE(manager_->SaveLanguageAs(second.string(), "Every"));
   EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
+// The file that is too large starts with a whole language, whose translations
+// differ from those in force: none of them may come through.
+TEST_F(LanguageRoundTrip, ARefusedFileChangesNoTranslationAndNoLanguage) {
+  TranslateAll("~");
+  const auto whole = folder_.Path() / "Every.lgu";
+  ASSERT_TRUE(manager_->SaveLanguageAs(whole.string(), "Every"));
+  const TklLanguage* current = manager_->CurrentLanguage();
+  ASSERT_NE(current, nullptr);
+  const int languages = manager_->LanguageCount();
+  const std::vector<std::string> inForce = TranslateAll("!");
+
+  const auto missing = folder_.Path() / "Missing.lgu";
+  const auto other = folder_.Path() / "Other.lgu";
+  std::ofstream(other, std::ios::binary) << "Some other text\r\n";
+  const auto large = folder_.Path() / "Large.lgu";
+  std::filesystem::copy_file(whole, large);
+  std::filesystem::resize_file(large, TklTranslationManager::kMaxLanguageFileSize + 1);
+  for (const auto& file : {missing, other, large}) {
+    SCOPED_TRACE(file.filename().string());
+    const TklResult<> loaded = manager_->LoadLanguage(file.string());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.Reason().Failed());
+    EXPECT_EQ(manager_->CurrentLanguage(), current);
+    EXPECT_EQ(manager_->LanguageCount(), languages);
+    ExpectTranslations(inForce);
+  }
+}
+
+TEST_F(LanguageRoundTrip, AFailedSaveAddsNoLanguageAndKeepsTheCurrentOne) {
+  const std::vector<std::string> inForce = TranslateAll("~");
+  ASSERT_TRUE(manager_->SaveLanguageAs((folder_.Path() / "Every.lgu").string(), "Every"));
+  const TklLanguage* current = manager_->CurrentLanguage();
+  ASSERT_NE(current, nullptr);
+  const int languages = manager_->LanguageCount();
+
+  const auto target = folder_.Path() / "Nowhere" / "Other.lgu";
+  const TklResult<> saved = manager_->SaveLanguageAs(target.string(), "Other");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(saved.Reason().Failed());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(manager_->CurrentLanguage(), current);
+  EXPECT_EQ(manager_->LanguageCount(), languages);
+  EXPECT_FALSE(manager_->LanguageExists("Other"));
+  ExpectTranslations(inForce);
 }
 
 // The Options dialog is titled by its own text and each of its tabs by the
